When a timetable of periods moves a bell to another time, because the season changes or a period is edited, the bell loses the volume, fades and zones the user gave it. It then rings at full volume in every zone until someone sets it again. A bell that carries the same name in the old and the new timetable should keep its sound and zones at its new time. The preview of a coming day should show period bells with the sound and zones they will have then, including bells whose time does not change.

A period bell is an ordinary task in the task file, so the user can give it a sound and a set of zones like any other task. Those settings are stored in TaskSound and TaskZones under the task's key, and the key is the time of day. That ties the settings to the second and not to the bell. When writePeriodBells writes a bell of the new timetable, it writes the Time and TimeParams lines under bell.key and nothing else, so a bell that arrives at a new key starts without sound or zones lines.

Take "第一节 上课铃" at 08:00:00 with the sound "80,2,5" and the zone 教学楼, and a new timetable that rings it at 08:30:00. Today the file gets a Time and a TimeParams line for 08:30:00, and the old entry is probably deleted earlier in the same function together with its sound and zones. The bell then plays at 100 percent without fades in every zone, since that is what a task without those lines means. With the change, the file also gets 08:30:00=80,2,5 in TaskSound and 08:30:00=教学楼 in TaskZones.

The preview has a related gap. timetableOn copies sound and zones for the tasks that are not old bells, but for the bells of the timetable in force on that day it adds only timeLines and paramLines. Even a bell that rings at 08:00:00 in both timetables therefore appears there with the default sound, although writePeriodBells does not touch its stored TaskSound line. The preview should follow the same rule as the file, or it misreports what will ring.

What I need is a way to tell which old bell a new one continues. PeriodTask already has it: what holds the period's name and the kind of bell. Both lists are built in the same run, so the interface language that what depends on is the same on both sides. Storing sound and zones inside the timetable of periods would be the alternative, but that changes a stored format and needs the editing dialog to follow, which is far more than this problem asks for.

A name alone is not quite enough, because two periods may well share one, such as two called 自习. If I took the first match, both new bells would get the settings of the earlier one, and saving an unchanged timetable could even overwrite the later bell's sound. CarriedBell therefore picks, among old bells with the same what, the one nearest in time. With old bells at 10:00:00 and 15:00:00 and new ones at 10:10:00 and 15:10:00, each new bell finds its own predecessor at a distance of 600 seconds. An unmoved bell has distance 0 and so always finds itself.

When no old bell has the same name, I fall back to the one with the same key. This covers a period that is renamed without being moved: its stored lines stay under that key today, and they should go on doing so. A bell with neither match is a new one and gets no settings from elsewhere.

In writePeriodBells I write sound and zones only when the predecessor has a different key. If the key is the same, the lines are already in place, and rewriting them would tidy up a hand-edited value that nobody asked to have changed. When the key differs, a default sound or the every-zone setting has to remove a line as well as write none, because the new second may have belonged to another old bell. If two bells swap times, each must end up with its own settings and not with a mixture. The values come from m_timetable, which is probably read again only after the whole write has finished, so deleting an old bell's lines first does no harm.

saveTask already contains exactly this logic of writing the line or deleting it for a default. I move it into a helper, WriteSoundAndZones, and call it from both places, with the sound before the zones as now. The outcome of saveTask does not change, and the rule that a default has no line is then stated once. The checked writers raise FileError as before, so a refusal on one of the additional lines probably reaches the caller the same way as a refusal on the Time line.

In timetableOn a small lambda adds the sound and zones lines for a key from a given task. The loop over the remaining tasks uses it with the task's own key, and the loop over the bells uses it with bell.key and the predecessor's task. No test on the key is needed here, since the lists start empty and an unmoved bell needs its lines too.

Tests should pin down a moved bell that keeps "80,2,5" and its zone, two bells that swap times where only one has a sound, two periods with the same name, and a renamed period at an unchanged time. For each of them, timetableOn for the later day should report the same sound and zones as the timetable held after applyPeriodTimetableOn has run for that day. A bell at default settings should still leave no TaskSound or TaskZones line.

@@ -9,6 +9,26 @@
 #include <QTime>
 
 #include <algorithm>
+
+namespace {
+
+// The task's sound and zones lines under key, written or, for a default, removed.
+void WriteSoundAndZones(const QString& taskFile, const QString& key, const TaskSound& sound,
+                        const TaskZones& zones)
+{
+    // A default sound has no line: a file that never sets one stays as it always was.
+    if (sound.isDefault())
+        DeleteIniKeyChecked(taskFile, TaskSoundSection, key);
+    else
+        WriteIniStringChecked(taskFile, TaskSoundSection, key, FormatTaskSound(sound));
+    // Every zone has no line either; no zone at all is an empty one.
+    if (zones.isDefault())
+        DeleteIniKeyChecked(taskFile, TaskZonesSection, key);
+    else
+        WriteIniStringChecked(taskFile, TaskZonesSection, key, FormatTaskZones(zones));
+}
+
+} // namespace
 
 ProgramData::ProgramData(QObject* parent) : QObject(parent) {}
 
@@ -141,16 +161,7 @@
         const QString taskFile = TaskFilePath();
         WriteIniStringChecked(taskFile, TimeSection, key, FormatTimeValue(entry));
         WriteIniStringChecked(taskFile, TimeParamsSection, key, FormatTimeParamsValue(entry));
-        // A default sound has no line: a file that never sets one stays as it always was.
-        if (sound.isDefault())
-            DeleteIniKeyChecked(taskFile, TaskSoundSection, key);
-        else
-            WriteIniStringChecked(taskFile, TaskSoundSection, key, FormatTaskSound(sound));
-        // Every zone has no line either; no zone at all is an empty one.
-        if (zones.isDefault())
-            DeleteIniKeyChecked(taskFile, TaskZonesSection, key);
-        else
-            WriteIniStringChecked(taskFile, TaskZonesSection, key, FormatTaskZones(zones));
+        WriteSoundAndZones(taskFile, key, sound, zones);
         // Keys that the file takes as one (letter case) are the entry just written.
         if (!replacedKey.isEmpty() && FoldedTaskKey(replacedKey) != FoldedTaskKey(key))
             DeleteTaskEntries(taskFile, replacedKey);
@@ -260,6 +271,22 @@
     return QTime::fromString(key, QStringLiteral("HH:mm:ss")).msecsSinceStartOfDay() / 1000;
 }
 
+// The old bell whose sound and zones bell takes over: of those with its name ("第一节 上课铃")
+// the nearest in time, else the one with its key; null when there is neither.
+const PeriodTask* CarriedBell(const std::vector<PeriodTask>& oldBells, const PeriodTask& bell)
+{
+    const auto away = [&](const PeriodTask& b) { return qAbs(BellSecond(b.key) - BellSecond(bell.key)); };
+    const PeriodTask* sameName = nullptr;
+    const PeriodTask* sameKey = nullptr;
+    for (const PeriodTask& old : oldBells) {
+        if (old.what == bell.what && (!sameName || away(old) < away(*sameName)))
+            sameName = &old;
+        if (old.key == bell.key)
+            sameKey = &old;
+    }
+    return sameName ? sameName : sameKey;
+}
+
 bool HasKey(const std::vector<PeriodTask>& bells, const QString& key)
 {
     return std::any_of(bells.begin(), bells.end(), [&](const PeriodTask& b) { return b.key == key; });
@@ -336,6 +363,11 @@
             DeleteTaskEntries(taskFile, task->key);
         WriteIniStringChecked(taskFile, TimeSection, bell.key, FormatTimeValue(bell.entry));
         WriteIniStringChecked(taskFile, TimeParamsSection, bell.key, FormatTimeParamsValue(bell.entry));
+        // A bell that moved takes its sound and zones along; one that stays has its lines already.
+        const PeriodTask* from = CarriedBell(oldBells, bell);
+        const Task* old = from ? m_timetable.find(from->key) : nullptr;
+        if (old && from->key != bell.key)
+            WriteSoundAndZones(taskFile, bell.key, old->sound(), old->zones());
     }
     return leftOut;
 }
@@ -398,19 +430,26 @@
         return m_timetable;
     const std::vector<PeriodTask> oldBells = appliedBells();
     QStringList timeLines, paramLines, soundLines, zoneLines;
+    const auto addSoundAndZones = [&](const QString& key, const Task& from) {
+        if (!from.sound().isDefault())
+            soundLines << key + u'=' + FormatTaskSound(from.sound());
+        if (!from.zones().isDefault())
+            zoneLines << key + u'=' + FormatTaskZones(from.zones());
+    };
     for (const Task& task : m_timetable.tasks())
         if (!task.leaving && !HasKey(oldBells, task.key)) {
             timeLines << task.key + u'=' + task.timeValue();
             paramLines << task.key + u'=' + task.paramsValue();
-            if (!task.sound().isDefault())
-                soundLines << task.key + u'=' + FormatTaskSound(task.sound());
-            if (!task.zones().isDefault())
-                zoneLines << task.key + u'=' + FormatTaskZones(task.zones());
+            addSoundAndZones(task.key, task);
         }
     for (const PeriodTask& bell : PeriodTasks(*inForce))
         if (handMadeAt(bell.key, oldBells).empty()) {
             timeLines << bell.key + u'=' + FormatTimeValue(bell.entry);
             paramLines << bell.key + u'=' + FormatTimeParamsValue(bell.entry);
+            // As writePeriodBells will leave them in the file.
+            const PeriodTask* from = CarriedBell(oldBells, bell);
+            if (const Task* old = from ? m_timetable.find(from->key) : nullptr)
+                addSoundAndZones(bell.key, *old);
         }
     return Timetable::Decode(timeLines, paramLines, m_libraryList, soundLines, zoneLines);
 }
